The MysqlSource tests compare the values derived from a source, such as host, port and charset, and its round trip through String(). They never look at the fields that keep the source as it was written: the user and password marks, the protocol, the address, the position of the database name and the list of options. A wrong value there can go unnoticed. Please have the tests check those fields directly, and cover a source with an empty password, one without a user part, and one that names a protocol without an address.

The opening comment states what the tests are for: accepted sources are written back with String() and compared with the input, so parsing has to keep the original spelling next to the values it derives. The derived values are checked one by one, but the spelling is only checked through String(). That is an indirect check, because it compares one assembled text and says nothing about the individual fields that the text is assembled from.

MysqlSource has a public field for each written part: has_user, has_password, protocol, address, has_address, database_at and options, and it also has IsUnix(). The header documents each of them, for example that protocol is kept as written and that an empty one reads as tcp. Other code may read these fields directly, so each one deserves an expectation of its own.

The round trip has two weaknesses. First, it can only expose a field that String() uses. The position in database_at describes the parsed text and is probably not needed to write the source back, so a wrong position would pass. Second, if parsing and writing share a mistake, the two errors can cancel out. Suppose the parser stored the option value still escaped and String() wrote it without escaping: the text would match, while the stored value would be Asia%2FShanghai instead of Asia/Shanghai.

The password shows why the marks matter. For "u@(h:7)/d" the table expects user "u" and password "". A source such as "u:@/d" also has user "u" and password "", so these two values cannot tell a missing password from an empty one. Only has_password separates them: it is false for the first source and true for the second. Today no row has an empty password after a colon, and no assertion reads the flag.

I could widen the existing table with six more columns, but its rows already carry eight values each, and several of them would become hard to read. A second table in a test named KeepsTheWrittenParts keeps the two questions apart: what a source means, and how it was spelled. It follows the same pattern as the first, with a local Case struct, a loop, an ASSERT_EQ on the error and the source streamed into every message.

The existing table still gets three rows, since these forms have derived values worth pinning too. "u:@/d" should give the default host 127.0.0.1 and port 3306. "tcp(h:1)/d" has no user part and should give host "h" and port 1. "u:p@tcp/d" names the protocol without parentheses and should fall back to the same default address. The last form follows from the documented grammar, in which the address is optional after the protocol. Because they sit in this table, the three sources also go through its other comparisons.

Two checks fit in the existing loop without any new column. IsUnix() must be true exactly when the row expects a socket path, so it can be compared with !c.socket.empty(). For database_at, I take the part of the source that starts there and has the length of the expected name, and compare it with that name. For "/d" the position has to be 1, because only there does a one-character piece equal "d". For "u:p@/" the name is empty, so this check pins down little more than a position inside the source, and I accept that instead of asserting a position for a name that is not there.

In the second table, "/d" is the baseline: both user flags are false, the protocol and the address are empty, has_address is false and there are no options. This matters because the derived host for the same source is 127.0.0.1, and that default must not leak into address. The row "@tcp(a@/b)/d" covers the opposite case, where has_user is true although the user is empty, and the address keeps its "@" and "/". The row "u:p@tcp/d" has protocol "tcp" but has_address false, which separates a bare protocol from one with parentheses.

The options need the same treatment, as they are kept as name and value pairs, unescaped and in order. The first row expects charset with the value "utf8", the written one, and not the "utf8mb4" that the connection asks for. The last row puts timeout before loc, so sorting by name would be caught there. In the Options test, the long source must give five pairs. There, timeout stays "1500ms" while connect_timeout is 2, and loc is "Asia/Shanghai" without its escape. The second source of that test keeps parseTime as "0" although parse_time is false.

These lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments. I therefore give the expected pairs a named constant before comparing, and a short alias, WrittenOptions, for the vector of pairs. It is declared ahead of its first use and shared by the new table and the Options test. Strings, pairs and vectors already come in through the header of MysqlSource, so no further include is necessary.

Nothing in the parser has to change, because every expectation follows from the documented fields or from the forms that the tests already accept. The existing assertions keep their expected values. The opening comment should also say that the fields holding the spelling are compared one by one, since it describes how accepted sources are checked. The new test would fail if a written part were ever replaced by its default or its derived value.

@@ -2,8 +2,8 @@
  * Checks the reading of MySQL source strings without a server: which parts a source splits into,
  * what its options mean, and how a bad one is refused. Accepted sources are also written back with
  * String() and compared with the input, so parsing must keep the original spelling next to the
- * values it derives. Refused ones are checked by the start of their message and for not leaking
- * the password.
+ * values it derives. The fields that hold this spelling are also compared one by one. Refused
+ * sources are checked by the start of their message and for not leaking the password.
  */
 #include "database/ysql/mysql_source.h"
 
@@ -29,6 +29,9 @@
       {"u:a@tcp(b@tcp(h:1)/d", "u", "a@tcp(b", "h", 1, "", "d", "utf8mb4"},
       {"u:pw@unix(/tmp/my.sock)/d?charset=latin1", "u", "pw", "127.0.0.1", 3306, "/tmp/my.sock", "d", "latin1"},
       {"u@(h:7)/d", "u", "", "h", 7, "", "d", "utf8mb4"},  // an empty protocol is tcp
+      {"u:@/d", "u", "", "127.0.0.1", 3306, "", "d", "utf8mb4"},  // an empty password
+      {"tcp(h:1)/d", "", "", "h", 1, "", "d", "utf8mb4"},         // no user part
+      {"u:p@tcp/d", "u", "p", "127.0.0.1", 3306, "", "d", "utf8mb4"},  // a protocol without an address
       {"/d", "", "", "127.0.0.1", 3306, "", "d", "utf8mb4"},
       {"@tcp(a@/b)/d", "", "", "a@/b", 3306, "", "d", "utf8mb4"},  // the "@" kept before the address
       {"u:p@/", "u", "p", "127.0.0.1", 3306, "", "", "utf8mb4"},
@@ -44,6 +47,10 @@
     EXPECT_EQ(s.port, c.port) << c.source;
     EXPECT_EQ(s.socket, c.socket) << c.source;
     EXPECT_EQ(s.database, c.database) << c.source;
+    // Only the unix form has a socket.
+    EXPECT_EQ(s.IsUnix(), !c.socket.empty()) << c.source;
+    // database_at points at the name inside the source itself.
+    EXPECT_EQ(c.source.substr(s.database_at, c.database.size()), c.database) << c.source;
     EXPECT_EQ(s.charset, c.charset) << c.source;
     // The options are kept as written: "charset=utf8" comes back as such although s.charset reads
     // "utf8mb4".
@@ -51,10 +58,54 @@
   }
 }
 
+using WrittenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that keep the source as written: defaults and derived values must not show in them.
+TEST(MysqlSource, KeepsTheWrittenParts) {
+  struct Case {
+    std::string source;
+    bool has_user, has_password;
+    std::string protocol;
+    bool has_address;
+    std::string address;
+    WrittenOptions options;
+  };
+  const std::vector<Case> cases = {
+      // "utf8" stays, although the connection asks for "utf8mb4"
+      {"u:p@tcp(h:1)/d?charset=utf8", true, true, "tcp", true, "h:1", {{"charset", "utf8"}}},
+      {"u:p@unix(/tmp/my.sock)/d", true, true, "unix", true, "/tmp/my.sock", {}},
+      {"u@(h:7)/d", true, false, "", true, "h:7", {}},
+      {"u:@/d", true, true, "", false, "", {}},  // an empty password is still a written one
+      {"@tcp(a@/b)/d", true, false, "tcp", true, "a@/b", {}},
+      {"tcp(h:1)/d", false, false, "tcp", true, "h:1", {}},
+      {"u:p@tcp/d", true, true, "tcp", false, "", {}},
+      {"/d", false, false, "", false, "", {}},
+      {"/d?timeout=1500ms&loc=Asia%2FShanghai", false, false, "", false, "",
+       {{"timeout", "1500ms"}, {"loc", "Asia/Shanghai"}}},
+  };
+  for (const Case& c : cases) {
+    auto [s, err] = ParseMysqlSource(c.source);
+    ASSERT_EQ(err, nullptr) << c.source << ": " << err->Error();
+    EXPECT_EQ(s.has_user, c.has_user) << c.source;
+    EXPECT_EQ(s.has_password, c.has_password) << c.source;
+    EXPECT_EQ(s.protocol, c.protocol) << c.source;
+    EXPECT_EQ(s.has_address, c.has_address) << c.source;
+    EXPECT_EQ(s.address, c.address) << c.source;
+    EXPECT_EQ(s.options, c.options) << c.source;
+  }
+}
+
 TEST(MysqlSource, Options) {
   auto [s, err] = ParseMysqlSource(
       "u:p@tcp(h:1)/d?loc=Asia%2FShanghai&parseTime=true&timeout=1500ms&readTimeout=2s&writeTimeout=1m");
   ASSERT_EQ(err, nullptr) << err->Error();
+  // The written values, unescaped and in order, stay beside the ones derived from them.
+  const WrittenOptions written = {{"loc", "Asia/Shanghai"},
+                                  {"parseTime", "true"},
+                                  {"timeout", "1500ms"},
+                                  {"readTimeout", "2s"},
+                                  {"writeTimeout", "1m"}};
+  EXPECT_EQ(s.options, written);
   EXPECT_EQ(s.loc.String(), "Asia/Shanghai");
   EXPECT_TRUE(s.parse_time);
   // 1500ms is 1.5 seconds, which gives 2; cutting it down would give 1.
@@ -67,6 +118,8 @@
   ASSERT_EQ(lerr, nullptr);
   EXPECT_EQ(local.loc.String(), "UTC");
   EXPECT_FALSE(local.parse_time);
+  const WrittenOptions digit = {{"loc", "UTC"}, {"parseTime", "0"}};
+  EXPECT_EQ(local.options, digit);  // the flag keeps its digit
 }
 
 TEST(MysqlSource, RefusesWhatItCannotUse) {
